The dispatcher tests are thin where a command's arguments are refused. A call with no arguments only has to fail, whatever its error says. Several required keys and wrong kinds have no expected text, and only one service is watched for running despite a refusal. Pin the refusal texts for more missing and ill-typed arguments, including an updater call without a usable action. Cover further bodies that are not a complete JSON object, and show that empty-looking data and reordered keys still reach the service. The page depends on these texts to tell a malformed call from a real failure. Existing checks must stay.

The weakest check is the one that calls a command with `{}`. It asserts that an answer came and that `ok` is false, and it stops there. Any error satisfies it, so a command that skips its argument check and fails later for an unrelated reason passes just as well as one that reports the missing key. Since the page sees only the text, I want the test to look at the text.

Take `updater_action` with `{}`. If the dispatcher answered `UPDATE_DISABLED`, the present `EXPECT_FALSE(answer->ok)` would be content. With the new lines the answer has to start with "invalid args `" and contain "for command `updater_action`: missing required key". The disabled text then fails the test, and the proper refusal, which names `action`, passes.

I do not spell out the missing key in that loop. The key differs from command to command, and a loop over bare names has no room for it without becoming a second table. Checking the prefix, the command name and the kind of fault is enough there. The exact sentences belong in `kArgumentCases`, which already pairs a body with a whole expected text.

So the table gets the exact texts. The new rows cover a required text that is missing, null, an integer, a fraction or an array, and an unsigned integer that is null or missing. They also cover `request` missing for `prototype_dispatch`. Each wording for an ill-typed value combines parts that the bridge's texts already have: the kind of value found, then what was expected. I leave booleans and objects out, because I would have to guess how the bridge names those kinds.

Most new rows hold exactly one fault, and that is deliberate. For `atlas_region` I expect the reading order to be the asset id, `x`, `y` and `level`, but that is an inference from the order of the service's parameters. A body with two faults would make the test depend on it. With one fault per body, the expected key follows from the body alone.

`fast_action` is the exception, because the comment above the test already says which key is read first. Its example, however, is `{"data":{}}`, and in that body `data` is present, so only `action` is at fault. It does not show what happens with several faults. Two new rows, `{}` and `{"action":5}`, leave `data` out as well, and `data` is probably required there. Both must still name `action`, and the comment should cite `{}` instead.

Next is the `service_ran` flag. Today only the fake for `atlas_region_worker` raises it, so for other commands a correct text is the whole proof. Consider `sync_action` with `{"action":1.5}`. If the dispatcher refused the text and still started the dispatch, the present flag would stay false and the test would pass. With a fake in `sync_action_dispatch` that raises the same flag, that mistake becomes a failure.

I do the same for `reader_analyze`, since `analyze_dorer_local` gets two new rows for `rawText`. The remaining commands keep relying on the text, and the comment has to say so. I know how to replace these three services, and I prefer a narrow and true claim to fakes whose signatures I would be guessing.

Bodies that are not objects deserve more than an array and one truncated object. I put the additional ones in a separate test, so that the existing test and its description stay as they are. The new bodies are an empty string, `null`, a number, a string, a lone opening brace, and an object that lacks only its closing brace. All of them go to `sync_action` and must be refused under `action`.

The last of those bodies, `{"action":"x"`, is the most interesting one. The value of `action` is complete, so a lenient reader could pick it out and run the command. The test requires a refusal that begins with "invalid args `action` for command `sync_action`: ", and it also requires that the fake dispatch never runs. I compare only the beginning of the text for this group, because the rest may be the JSON parser's own wording, or may differ between an empty body and `null`.

For `[1]` the rest of the text is fixed, so there I compare whole answers. `fast_action` must name `action` and `prototype_dispatch` must name `request`, both followed by "invalid type: sequence, expected a map". Using two different keys matters, because a dispatcher that always reported `action` for a bad body would be caught by the second call.

The accepting side needs some attention too, because a stricter reader could start refusing good calls. The present test sends `data` as 0 and expects it to arrive as a value. I add `false`, an empty string and an empty array, which are other values a careless emptiness check would turn into null. Under the present lines such a mistake is noticed for 0 only. Under the new lines the recorded entries must be `d:value`, `e:value` and `f:value`.

Two of the accepted calls also write their keys in another order. The one with the empty array puts `data` before `action`, and an `atlas_region` call lists `level` first and `assetId` last. The latter sends 4294967295 as `y` and zero for `x` and `level`, and the service must record `atlas:0:4294967295:0`. Reading arguments by position in the body would mix them up, and the call would be refused instead of recorded. The expected list has to grow with these entries, and the comment about its first entry remains true.

Finally, the updater needs a clear line between two kinds of failure. `UPDATE_DISABLED` is right for an action it can read but does not offer, so I add an empty action and `Ready` with a capital letter next to `status ` with its trailing blank. A body without `action`, or with null or 7 there, never names an action, so the answer must be the argument refusal. These rows fit the existing table of whole answers, and its comment needs a sentence on the difference. No production code has to move for any of this, since the new checks pin behaviour that the dispatcher should already have.

@@ -56,6 +56,11 @@
         // Stops the test when no answer came, since the next line looks inside the optional.
         ASSERT_TRUE(answer.has_value()) << name;
         EXPECT_FALSE(answer->ok) << name;
+        // Not just any failure: the refusal is the one for a missing key, and it carries the name
+        // that was called. Which key is missing differs between the commands.
+        EXPECT_TRUE(answer->json.starts_with("\"invalid args `")) << answer->json;
+        const std::string reason = "` for command `" + std::string(name) + "`: missing required key ";
+        EXPECT_NE(answer->json.find(reason), std::string::npos) << answer->json;
     }
 }
 
@@ -103,19 +108,50 @@
      "invalid args `data` for command `input_action`: missing required key data"},
     {"backup without data", "data_backup_action", R"({"action":"restart"})",
      "invalid args `data` for command `data_backup_action`: missing required key data"},
+    {"u32 null", "atlas_region", R"({"assetId":"a","x":0,"y":null,"level":0})",
+     "invalid args `y` for command `atlas_region`: invalid type: null, expected an unsigned 32-bit integer"},
+    {"u32 missing between others", "atlas_region", R"({"assetId":"a","x":0,"level":0})",
+     "invalid args `y` for command `atlas_region`: missing required key y"},
+    {"text missing", "atlas_region", R"({"x":0,"y":0,"level":0})",
+     "invalid args `assetId` for command `atlas_region`: missing required key assetId"},
+    {"text integer", "atlas_region", R"({"assetId":7,"x":0,"y":0,"level":0})",
+     "invalid args `assetId` for command `atlas_region`: invalid type: integer `7`, expected a string"},
+    {"text fraction", "sync_action", R"({"action":1.5})",
+     "invalid args `action` for command `sync_action`: invalid type: floating point `1.5`, expected a string"},
+    {"text array", "sync_action", R"({"action":["x"]})",
+     "invalid args `action` for command `sync_action`: invalid type: sequence, expected a string"},
+    {"raw text missing", "analyze_dorer_local", R"({"sourceFilename":"f"})",
+     "invalid args `rawText` for command `analyze_dorer_local`: missing required key rawText"},
+    {"raw text null", "analyze_dorer_local", R"({"rawText":null})",
+     "invalid args `rawText` for command `analyze_dorer_local`: invalid type: null, expected a string"},
+    {"request missing", "prototype_dispatch", "{}",
+     "invalid args `request` for command `prototype_dispatch`: missing required key request"},
+    {"nothing given", "fast_action", "{}",
+     "invalid args `action` for command `fast_action`: missing required key action"},
+    {"ill-typed before missing", "fast_action", R"({"action":5})",
+     "invalid args `action` for command `fast_action`: invalid type: integer `5`, expected a string"},
 };
 
 // Compares whole texts, so key, command, kind of fault and expectation are all pinned. The rows
 // lie close to the limits: 4294967296 is 2^32, one more than 32 bits hold, and 1.0 is refused
 // although it is a whole number, because it is written as a float. Where a body has several
-// faults, as with {"data":{}} for fast_action, the answer names the key that is read first.
+// faults, as with {} for fast_action, the answer names the key that is read first.
 TEST(CommandArguments, RefusalsNameKeyCommandAndReason) {
     for (const ArgumentCase& c : kArgumentCases) {
         ShellHarness shell;
-        // Raised only by the atlas_region service, so it proves something for that command's rows;
-        // for the other rows the text alone decides.
+        // Raised by the services behind atlas_region, sync_action and analyze_dorer_local, so it
+        // proves something for the rows of those commands; for the other rows the text alone
+        // decides.
         bool service_ran = false;
         shell.context.services.atlas_region_worker = [&](std::string, auto, auto, auto) -> Result<json::Value> {
+            service_ran = true;
+            return json::Value();
+        };
+        shell.context.services.sync_action_dispatch = [&](std::string, json::Value) -> Result<json::Value> {
+            service_ran = true;
+            return json::Value();
+        };
+        shell.context.services.reader_analyze = [&](std::string_view, const auto&) -> Result<json::Value> {
             service_ran = true;
             return json::Value();
         };
@@ -140,6 +176,31 @@
     EXPECT_TRUE(answer->json.starts_with("\"invalid args `action` for command `sync_action`: ")) << answer->json;
 }
 
+// More bodies that are no complete object: nothing at all, scalars, and objects that break off.
+// The last one already holds a whole `action`, which must not be enough to run the command.
+TEST(CommandArguments, ScalarAndUnfinishedBodiesNeverReachTheService) {
+    ShellHarness shell;
+    bool service_ran = false;
+    shell.context.services.sync_action_dispatch = [&](std::string, json::Value) -> Result<json::Value> {
+        service_ran = true;
+        return json::Value(true);
+    };
+    for (const char* body : {"", "null", "5", "\"x\"", "{", "{\"action\":\"x\""}) {
+        auto answer = shell.call("sync_action", body);
+        ASSERT_TRUE(answer.has_value()) << body;
+        EXPECT_FALSE(answer->ok) << body;
+        // Only the start is compared, since the reason may be the parser's own wording.
+        EXPECT_TRUE(answer->json.starts_with("\"invalid args `action` for command `sync_action`: ")) << answer->json;
+    }
+    EXPECT_FALSE(service_ran);
+    // Each command reports a bad body under its own first key.
+    EXPECT_EQ(shell.call("fast_action", "[1]"),
+              error_answer("invalid args `action` for command `fast_action`: invalid type: sequence, expected a map"));
+    EXPECT_EQ(shell.call("prototype_dispatch", "[1]"),
+              error_answer(
+                  "invalid args `request` for command `prototype_dispatch`: invalid type: sequence, expected a map"));
+}
+
 // The fakes write down what reaches them, and the list is compared once at the end. Each call has
 // its answer before the next one starts, so the list needs no lock although the runners work on
 // other threads.
@@ -165,7 +226,14 @@
     // Zero is a value, not an absence, so it must not arrive as null.
     EXPECT_EQ(shell.call("sync_action", R"({"action":"c","data":0})"), ok_answer("true"));
     // The first entry starts with a colon because the asset id before it is empty.
-    EXPECT_EQ(seen, (std::vector<std::string>{":4294967295:0:8", "a:null", "b:null", "c:value"}));
+    // The same holds for the other values that look empty.
+    EXPECT_EQ(shell.call("sync_action", R"({"action":"d","data":false})"), ok_answer("true"));
+    EXPECT_EQ(shell.call("sync_action", R"({"action":"e","data":""})"), ok_answer("true"));
+    // Arguments are found by key, so their order in the body does not matter.
+    EXPECT_EQ(shell.call("sync_action", R"({"data":[],"action":"f"})"), ok_answer("true"));
+    EXPECT_EQ(shell.call("atlas_region", R"({"level":0,"y":4294967295,"x":0,"assetId":"atlas"})"), ok_answer("true"));
+    EXPECT_EQ(seen, (std::vector<std::string>{":4294967295:0:8", "a:null", "b:null", "c:value", "d:value", "e:value",
+                                              "f:value", "atlas:0:4294967295:0"}));
 }
 
 // Takes managed states away one after the other and expects a refusal that names the field, not a
@@ -230,10 +298,19 @@
         {R"({"action":"status "})", error_answer("UPDATE_DISABLED")},
         {R"({"action":"check","data":{"channel":"beta"}})", error_answer("UPDATE_DISABLED")},
         {R"({"action":"install","data":{"permit":true}})", error_answer("UPDATE_DISABLED")},
+        {R"({"action":""})", error_answer("UPDATE_DISABLED")},
+        {R"({"action":"Ready"})", error_answer("UPDATE_DISABLED")},
+        {R"({"data":{"channel":"beta"}})",
+         error_answer("invalid args `action` for command `updater_action`: missing required key action")},
+        {R"({"action":null})",
+         error_answer("invalid args `action` for command `updater_action`: invalid type: null, expected a string")},
+        {R"({"action":7,"data":{"permit":true}})",
+         error_answer("invalid args `action` for command `updater_action`: invalid type: integer `7`, expected a string")},
     };
     // The rows show that "status" answers the same with extra data, null or none, and that names
     // match exactly: a capital letter or a trailing blank makes an action unknown. Unknown actions
-    // and real ones such as "install" get the same refusal.
+    // and real ones such as "install" get the same refusal. Without a readable action the call is
+    // malformed, and the answer says so instead of blaming the disabled updater.
     for (const Case& c : cases) EXPECT_EQ(shell.call("updater_action", c.args), c.expected) << c.args;
     // "guard" with dirty work changed nothing.
     EXPECT_FALSE(shell.states.updater->is_installing());
